The tests of the shifted polygon list copy leave gaps. In the strip entries, several indices, counts and coordinates of the output are never compared. An output with exactly enough room is not tried, and a refused copy is judged by its return value alone. Cover those words, the exact fit, and shorter outputs and lists, so that an overrun or a damaged word fails a test.

The strip copy test compares individual words of the output, and the choice has holes. It looks at `out[12]`, `out[13]`, `out[14]`, `out[17]` and `out[20]`, then at the end word and the guard word after it. The second entry's index and u, the second strip's count and index, and its v are not compared between those lines. The only index compared is 0, so a copy that wrote zero for each index would satisfy that check.

A concrete case is the second entry's u, which is 46 in the input. `UvShiftCoordinate` adds 2, rounds toward zero to a multiple of 16 and adds the offset, so with an offset of 64 the word has to be 48 + 64, which is 112. If the copy left 46 there, none of the present comparisons around it would notice. With `out[16]` compared, that fault fails at once. The strip count of -1 matters as well: the header calls the count signed, and the word has to arrive as -1, not as 1, because the sign belongs to the model data.

The second gap is the limit on the output. The last call of the present test passes a room of 15 and expects -1, but it does not look at the buffer afterwards. A copy that wrote beyond its room and then returned -1 would pass. I want a small list for this, with eleven leading words, one strip of one entry and the end word, 16 words in all. A room of 16 must return 16 and give the full expected list. A room of 15 must return -1 and leave `out[15]` at 0xAAAA, which catches a copy that forgets to count the end word.

I prefer a separate test to more calls on the longer list, because 16 words are short enough to write out the whole expected result and to try every room from 0 to 15. Leading words that differ from each other also show a swapped or shifted header, which a run of equal words would hide. For a refused copy I check only the words from the limit onward. The header promises -1 and bounds, but it does not say whether the words inside the room are untouched, so I should not pin that down.

The same short list serves for the input limit. Cutting it to each length from 0 to 15 covers a list that ends in the header, just before a strip, after a count, inside an entry and just before the end word. Each of these has no end word within its length, so -1 follows from the declared contract. The output has full room in those calls, so the refusal can only come from the list. The expectations follow from the header's description and the rounding rule, so the function itself should need no change.

@@ -61,8 +61,13 @@
     EXPECT_EQ(out[12], 0);               // the index as it is
     EXPECT_EQ(out[13], 16 + 64);         // u 14
     EXPECT_EQ(out[14], 32 + 128);        // v 30
+    EXPECT_EQ(out[15], 1);               // the second entry's index
+    EXPECT_EQ(out[16], 48 + 64);         // u 46
     EXPECT_EQ(out[17], 64 + 128);        // v 62
+    EXPECT_EQ(out[18], static_cast<std::uint16_t>(-1)) << "the count keeps its sign";
+    EXPECT_EQ(out[19], 2);               // the index in the second strip
     EXPECT_EQ(out[20], 0 + 64);          // u -3 goes to 0
+    EXPECT_EQ(out[21], 0 + 128);         // v 0
     EXPECT_EQ(out[n - 1], 0x00FF);
     EXPECT_EQ(out[n], 0xAAAA) << "nothing written past the copy";
     // No end word inside the list, or an output too small: refused.
@@ -72,4 +77,28 @@
     EXPECT_EQ(UvShiftCopy(list.data(), static_cast<int>(list.size()), out.data(), 15, {}), -1);
 }
 
+TEST(DrawChildrenAnim, TheCopyFillsAnExactFitAndRefusesAnyShorterOutputOrList) {
+    // Eleven leading words, one strip with a single entry (index 5), then the end word.
+    const std::vector<std::uint16_t> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 5, 14, 30, 0x00FF};
+    const std::vector<std::uint16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 5, 16 + 64, 32 + 128, 0x00FF};
+    const int words = static_cast<int>(list.size());
+
+    std::vector<std::uint16_t> exact(list.size(), 0xAAAA);
+    EXPECT_EQ(UvShiftCopy(list.data(), words, exact.data(), words, {64, 128}), words);
+    EXPECT_EQ(exact, expected);
+
+    // Too little room: refused, and nothing written from the limit on.
+    for (int room = 0; room < words; ++room) {
+        std::vector<std::uint16_t> out(list.size(), 0xAAAA);
+        EXPECT_EQ(UvShiftCopy(list.data(), words, out.data(), room, {64, 128}), -1) << "room " << room;
+        for (int i = room; i < words; ++i) EXPECT_EQ(out[i], 0xAAAA) << "room " << room << ", word " << i;
+    }
+
+    // Cut in the leading words, at the count, inside the entry or before the end word: refused.
+    for (int length = 0; length < words; ++length) {
+        std::vector<std::uint16_t> out(list.size(), 0xAAAA);
+        EXPECT_EQ(UvShiftCopy(list.data(), length, out.data(), words, {64, 128}), -1) << "length " << length;
+    }
+}
+
 } // namespace
